The import tests leave several promises of the two readers unchecked. Nothing compares reading a NetCDF file from memory with reading it from its path. Nothing pins the point limit at its boundary, the first time index past the end, or a time or level asked of a field without one. The NetCDF report behind --list, the default choice of table columns and the warning for a constant u or v column are also untested. Please cover these cases, so that a regression in what the importer picks or refuses shows up here. Existing checks stay as they are.

The readers have a wider interface than these tests use. In the curvilinear and the marker tests, a file is opened by path with the default choice and the resulting grid is examined. That covers values well, but it says little about how the reader reaches its choice and where it declines. These are the parts that a user meets through options, and they can go wrong while every value check still passes.

The first gap is the in-memory variant. I know that readNetcdfMemory takes the bytes of a classic file, and that the fuzz target relies on it. If it read a field differently from readNetcdf, fuzzing would exercise something other than what the importer does. The useful property is therefore equality between the two ways in, not a second set of literal expectations that somebody has to maintain.

For this I add a helper, sameFromMemory, which reads the bytes of a file and compares the result with a grid already read from the path. It compares sizes, the kind of positions, coordinates, u, v, the scalar, the names and flowBeyondFloat. A failed read prints the reader's error through qWarning, so the reason is not lost behind a bare false.

Comparing the vectors with their own operator== is not enough, because missing values are NaN and NaN never equals itself. The marker test makes this concrete: the values at 0, 5, 9 and 18 are all NaN in g.u. A plain comparison would report a difference for two identical reads. The small template same treats two NaNs as equal and otherwise wants exact equality, and it serves the double coordinates as well as the float fields.

The two existing tests are the right places to call the helper, since both already hold a grid and the file it came from. The curvilinear one brings a position per point, and the marker one brings missing values and a flowBeyondFloat count of 2. In the curvilinear test the call has to come before orient(g). That function reverses the columns there, while the grid from memory is not oriented, so comparing afterwards would fail for a reason that has nothing to do with reading.

The second gap is refusal. The reader's choice carries maxPoints, and larger horizontal grids are meant to be refused. A test with a huge grid would be slow and would still miss an off-by-one error. Lowering the limit in the choice is cheaper and sharper. The CF file holds 4 x 3 points at each of 2 times, so maxPoints = 12 must be accepted and maxPoints = 11 must be refused. This also shows that the limit counts one slice and not the 24 values of the whole variable.

The time index deserves the same treatment. With two steps, index 1 is the last valid one and index 2 is the first invalid one. An index far past the end would be refused even by a comparison that is wrong by one, whereas index 2 would not. I expect the text "--time 2 is out of range: time has 2 steps (0 ... 1)", because the message names the index and the valid range, and this is what helps a user correct the command.

The third refusal concerns a dimension that is not there. When timeGiven or levelGiven is set, the user has asked for a slice explicitly, and quietly ignoring the request would import something else than was meant. The CF file has a time but no level, so it covers levelGiven alone. A small flat file of 2 x 3 points has neither, so both requests must fail on it. The default choice must still read it, otherwise a failure there could merely mean that the file is unreadable. I check only that an error text is present, since I do not want to guess its wording.

The NetCDF report behind --list can be checked by calling listNetcdf directly. Its layout is free to change, so I look only for its substance: the dimension and variable names and the units of a known file. Running the command would add the argument parsing to the question, and the report itself is what is untested.

For tables, inspectTable returns the chosen column indices without building a grid, so it answers the column question directly. Through readTable a wrong pick would show only as odd numbers, or as rows that form no grid. A data-driven test fits here, because each case is a short text with an expected list of x, y, u, v and scalar indices, and a failing row names its own case.

The most telling row is the header "z x y w u v temp q". The expected choice is 1, 2, 4, 5 and 6: z and w are passed over, and temp is taken as the scalar because it comes before q. A reader that took the first leftover column without that exception would report 0 for the scalar. The other rows cover plain names, names in a comment just before the data, U_x and U_y between commas, and no names at all. In the last case the names are "1" to "4" and the scalar index stays at -1.

Five columns without names are ambiguous, so the default choice has to fail there. For the text "0 0 9 1 2" and its second row, nothing says which columns hold the flow. With u given as column 4 and v as column 5, the same text must be accepted and give the indices 3 and 4, because the column numbers count from 1 while the indices count from 0. I use a separate TableInfo for the refused call, so that nothing it leaves behind can influence the accepted one.

The warning for a constant column is the last piece. It matters because a u or v column with a single value often means that the wrong column was picked, yet the table is still valid and has to be read. Three 2 x 2 tables give no line, one line and two lines: both components varying, v constant at 2, and both constant. I count the lines and leave their wording open. Each table gets a fresh list, so the count does not depend on whether the reader appends or replaces.

Everything added uses declarations that the included headers already provide, apart from std::equal, which needs the algorithm header. The opening comment of the file sums up what is tested, so it has to mention the new ground too. The existing expectations in the curvilinear and marker tests stay untouched, because the comparison only reads the grid it is given. What remains to be confirmed by a run is mainly that the flat file's variables are found by name, which is probable since they are simply called u and v.

@@ -1,6 +1,7 @@
 // tessaly-import: NetCDF files made here with ncgen (CF names, a descending latitude,
 // packing, fill values, an extra time dimension, a curvilinear grid), the first COADS month
-// against the file's own values, column tables in both orders, and the command's answers
+// against the file's own values, column tables in both orders, what the readers choose,
+// report and refuse by themselves (from memory as from a path), and the command's answers
 // to bad input (the fuzz corpora: tst_loaderfuzzregressions).
 
 #include "data/DatasetFiles.h"
@@ -15,6 +16,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -67,6 +69,26 @@
                  path);
 }
 
+// Value for value the same, a NaN being the same as a NaN.
+template <typename T> bool same(const std::vector<T> &a, const std::vector<T> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](T p, T q) { return p == q || (std::isnan(p) && std::isnan(q)); });
+}
+
+// Whether the bytes of `file`, read from memory, give `g`: the default choice read from the
+// path, not yet oriented.
+bool sameFromMemory(const QString &file, const Grid &g)
+{
+    Grid m;
+    QString error;
+    if (!readNetcdfMemory(testsupport::readFile(file), {}, m, error))
+        return (qWarning().noquote() << "from memory:" << error, false);
+    return m.nx == g.nx && m.ny == g.ny && m.curvilinear == g.curvilinear && same(m.xs, g.xs) && same(m.ys, g.ys)
+           && same(m.u, g.u) && same(m.v, g.v) && same(m.scalar, g.scalar) && m.uName == g.uName && m.vName == g.vName
+           && m.scalarName == g.scalarName && m.flowBeyondFloat == g.flowBeyondFloat;
+}
+
 testsupport::ToolRun runImport(const QStringList &args) { return testsupport::runTool(QStringLiteral(TESSALY_IMPORT_BIN), args); }
 
 } // namespace
@@ -121,12 +143,57 @@
         Grid g;
         QString error;
         QVERIFY2(readNetcdf(file, {}, g, error), qPrintable(error));
+        QVERIFY(sameFromMemory(file, g));
         QVERIFY(orient(g).isEmpty());
         QVERIFY(g.curvilinear && g.reversedX && !g.reversedY && g.scalar.empty());
         QCOMPARE(g.xAxis.name, QStringLiteral("nav_lon"));
         // Exactly as written: column 0 is file column 3.
         QCOMPARE(QList<double>({g.x(0, 0), g.y(0, 0), g.x(3, 2)}), QList<double>({10.0 - 3, 0.05 * 3, 10.0 + 0.1 * 2}));
         QCOMPARE(QList<float>({g.u[0], g.u[2 * 4 + 3], g.v[0]}), QList<float>({3, 20, -3}));
+    }
+
+    // What the reader refuses, beside the nearest choice it takes: a slice of more than
+    // maxPoints points, a time step past the last, a time or level the field does not have.
+    void netcdfChoiceLimits()
+    {
+        const QString cf = path("limits.nc"), flat = path("flat.nc");
+        QVERIFY(writeCfFile(cf)); // 4 x 3 points at each of 2 times
+        QVERIFY(ncgen("netcdf flat {\ndimensions: y = 2; x = 3;\nvariables:\n float u(y, x); float v(y, x);\n"
+                      "data:\n u = 1, 2, 3, 4, 5, 6;\n v = 6, 5, 4, 3, 2, 1;\n}\n",
+                      flat));
+        QString error;
+        const auto reads = [&error](const QString &file, const NetcdfChoice &choice) {
+            Grid g;
+            error.clear();
+            return readNetcdf(file, choice, g, error);
+        };
+        NetcdfChoice size, step, level;
+        size.maxPoints = 12;
+        QVERIFY2(reads(cf, size), qPrintable(error));
+        size.maxPoints = 11;
+        QVERIFY(!reads(cf, size) && !error.isEmpty());
+        step.timeGiven = level.levelGiven = true;
+        step.time = 1;
+        QVERIFY2(reads(cf, step), qPrintable(error));
+        step.time = 2;
+        QVERIFY(!reads(cf, step));
+        QVERIFY2(error.contains("--time 2 is out of range: time has 2 steps (0 ... 1)"), qPrintable(error));
+        QVERIFY(!reads(cf, level) && !error.isEmpty());
+        QVERIFY2(reads(flat, {}), qPrintable(error));
+        step.time = 0;
+        QVERIFY(!reads(flat, step) && !error.isEmpty());
+        QVERIFY(!reads(flat, level) && !error.isEmpty());
+    }
+
+    // The report behind --list names the dimensions, the variables and their units.
+    void netcdfListReport()
+    {
+        const QString file = path("list.nc");
+        QVERIFY(writeCfFile(file));
+        QString report, error;
+        QVERIFY2(listNetcdf(file, {}, report, error), qPrintable(error));
+        for (const char *text : {"time", "lat", "lon", "wind_e", "wind_n", "psl", "m s-1", "degrees_north", "degrees_east"})
+            QVERIFY2(report.contains(QLatin1String(text)), text);
     }
 
     // A float field with only a fill value: infinities are missing and counted as beyond the
@@ -146,6 +213,7 @@
         QString error;
         QVERIFY2(readNetcdf(file, {}, g, error), qPrintable(error));
         QCOMPARE(g.flowBeyondFloat, std::size_t(2));
+        QVERIFY(sameFromMemory(file, g));
         for (int k = 0; k < 21; ++k)
             QVERIFY2(k == 0 || k == 5 || k == 9 || k == 18 ? std::isnan(g.u[k]) : g.u[k] == float(k + 0.5), qPrintable(QString::number(k)));
     }
@@ -204,6 +272,59 @@
         QCOMPARE(g.v, (std::vector<float>{9, 9, 7, 7}));
     }
 
+    // The columns taken without a choice, 0-based: x, y, u, v and the scalar (-1: none).
+    void tableColumns_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<bool>("header");
+        QTest::addColumn<QList<int>>("columns");
+        QTest::newRow("names") << "x y u v p\n0 0 1 2 3\n1 0 2 1 4\n" << "x y u v p" << true << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("z and w passed over") << "z x y w u v temp q\n0 0 0 0 1 2 3 4\n0 1 0 0 2 1 4 3\n"
+            << "z x y w u v temp q" << true << QList<int>{1, 2, 4, 5, 6};
+        QTest::newRow("names in a comment") << "# x y u v\n0 0 1 2\n1 0 2 1\n" << "x y u v" << true << QList<int>{0, 1, 2, 3, -1};
+        QTest::newRow("U_x and U_y") << "x,y,U_x,U_y\n0,0,1,2\n1,0,2,1\n" << "x y U_x U_y" << true << QList<int>{0, 1, 2, 3, -1};
+        QTest::newRow("no names") << "0 0 1 2\n1 0 2 1\n" << "1 2 3 4" << false << QList<int>{0, 1, 2, 3, -1};
+    }
+    void tableColumns()
+    {
+        QFETCH(QString, text);
+        TableInfo info;
+        QString error;
+        QVERIFY2(inspectTable(text.toLatin1(), {}, info, error), qPrintable(error));
+        QTEST(info.names.join(' '), "names");
+        QTEST(info.header, "header");
+        QCOMPARE(info.rows, 2);
+        QTEST(QList<int>({info.columnX, info.columnY, info.columnU, info.columnV, info.columnScalar}), "columns");
+    }
+
+    // Five columns without names are read only once u and v are given.
+    void tableWithoutNames()
+    {
+        const QByteArray text = "0 0 9 1 2\n1 0 9 2 1\n";
+        TableInfo refused, info;
+        QString error;
+        QVERIFY(!inspectTable(text, {}, refused, error) && !error.isEmpty());
+        TableColumns cols;
+        cols.u = QStringLiteral("4");
+        cols.v = QStringLiteral("5");
+        QVERIFY2(inspectTable(text, cols, info, error), qPrintable(error));
+        QCOMPARE(QList<int>({info.columnU, info.columnV}), QList<int>({3, 4}));
+    }
+
+    // A u or v column of one value is read, with a warning line for each.
+    void tableConstantFlow()
+    {
+        for (auto [text, lines] : {std::pair("0 0 1 2\n1 0 2 1\n0 1 3 4\n1 1 4 3\n", 0), {"0 0 1 2\n1 0 2 2\n0 1 3 2\n1 1 4 2\n", 1},
+                                   {"0 0 1 2\n1 0 1 2\n0 1 1 2\n1 1 1 2\n", 2}}) {
+            Grid g;
+            QString error;
+            QStringList warnings;
+            QVERIFY2(readTable(text, {}, g, error, &warnings), qPrintable(error));
+            QCOMPARE(int(warnings.size()), lines);
+        }
+    }
+
     // A scalar range and a flow scale reach the written channels as printed.
     void scalarMappingAndFlowScale()
     {
